Several start-state tests cannot report a broken start properly. If a highlight, token-group or letter record is missing or points at nothing, some checks stop the whole test program or read undefined memory. Others pass by accident: a board or letter node id that names the scene root is accepted, two empty worlds count as different deals, and the starting word is never read before the test overwrites it. These tests should fail with an ordinary test failure in such cases, naming the cell or node where there is one. What the game does stays as it is.

These tests exist to say that a new game starts in the right state, so what matters is how they behave when it does not. Reading them that way, I find two weaknesses. Some checks read through a value that nothing has verified, so a bad start ends the test program instead of failing one test. Other checks are satisfied by a state that is plainly wrong.

The highlight loop has the first weakness. The size of `letters` is asserted to be 492, but `overlays` is indexed up to 491 with no size check, so a shorter list is read past its end. Each overlay entry is then only tested for holding an id. `scene->node` stops the program when the id names no live node, so a stale highlight id would take every remaining test down with it. The letter line just above already asserts `contains` first, and the overlays need the same treatment.

The token-group loop has the same problem twice. It calls `scene->node(id)` without knowing that the id is live, and then dereferences `material`, which is a `std::optional` on the scene node. A group tile created without a material is undefined behaviour there, and the comparison with 1.25 could even succeed on leftover memory. I assert both facts first, then compare the strength and attach the id to the failure message.

The second weakness shows in the board-node loop. `contains` is true for any live node, and the root always lives in slot 0. If `nodes.skirts` were left at 0, `scene->contains(0)` returns true and the present check passes, although no skirt mesh is referenced. With the new lines, `contains(0)` still holds, but `scene->node(0).parent` is empty, so the parent expectation fails and prints 0. The letters have the same hole, so they get the same expectation. The overlays do not need it, because the root is visible by default and the hidden-highlight check would reject it.

I considered comparing the ids with zero, or checking that the content is a mesh. The scene graph documents that only the root lacks a parent, so testing `parent` states the intent without hard-coding the root's number. A content check would depend on how the board and letter builders fill their nodes, which I would still have to check, and it is a stricter claim than these tests need.

The two-starts test counts matching letters over `a->cell_count()`. If both worlds had no cells, the loop would never run, the count would presumably stay at its initial zero, and zero is within the bound of 400, so two empty boards would look like two different deals. If only the second world were shorter, `b->letter(i)` would be called with an index outside it, which stops the program. Asserting 492 cells on both sides before the loop covers both cases: a world of size 0 now fails at the assertion. For two full worlds the count is the same as before.

The `UiSignals` test promises in its name that nothing is selected at the start, yet it first reads `word` after `copy.word.set("CAT")`. If `create` began with the word "DOG", the comparison with "CAT" would still pass. Reading the word before the copy is even made pins the real start value, and `UiSignals::create` is documented to begin with an empty word. The check that copies share a signal is unaffected.

I use ASSERT wherever a later line depends on the fact and EXPECT elsewhere, which matches the reasoning already written in the overlay loop's comment. The borrows are released normally when an assertion returns early, since they are scoped objects. No existing check is weakened: the board-node `contains` check becomes an ASSERT only because the parent is read after it. All the new checks should hold for a healthy start, because they state facts the scene graph and the start-up board already guarantee or that the existing checks rely on.

@@ -68,18 +68,25 @@
     const auto scene = content.scene.borrow();
     const auto letters = content.letter_nodes.borrow();
     const auto overlays = content.cell_overlay_nodes.borrow();
+    // The loop below indexes both lists by cell, so each must cover the whole board.
     ASSERT_EQ(letters->size(), 492u);
+    ASSERT_EQ(overlays->size(), 492u);
     for (std::size_t i = 0; i < 492; ++i) {
         // These are ASSERTs because the next lines dereference the optional node ids, and an empty
-        // one would be undefined.
+        // one would be undefined. `node` also stops the whole program on an id that is not in the
+        // scene, so `contains` is asserted before each call.
         ASSERT_TRUE((*letters)[i] && scene->contains(*(*letters)[i])) << i;
-        ASSERT_TRUE((*overlays)[i]) << i;
-        EXPECT_FALSE(scene->node(*(*overlays)[i]).visible);
+        // Only the root has no parent, so this rejects a letter id that names the root.
+        EXPECT_TRUE(scene->node(*(*letters)[i]).parent.has_value()) << i;
+        ASSERT_TRUE((*overlays)[i] && scene->contains(*(*overlays)[i])) << i;
+        EXPECT_FALSE(scene->node(*(*overlays)[i]).visible) << i;
     }
     const BoardNodes nodes = content.board_nodes.get();
-    // The four board mesh nodes must all be in the scene at start.
+    // The four board mesh nodes must all be in the scene at start. Every scene contains its root,
+    // so an id left at zero would pass `contains`; the parent check rejects it.
     for (NodeId id : {nodes.skirts, nodes.bevels, nodes.tops, nodes.locked_tops}) {
-        EXPECT_TRUE(scene->contains(id));
+        ASSERT_TRUE(scene->contains(id)) << id;
+        EXPECT_TRUE(scene->node(id).parent.has_value()) << id;
     }
 }
 
@@ -111,7 +118,12 @@
     // Each token group's node material must start with the same emissive strength as the
     // `glow_strength` signal, so the dock and the signal agree before any change.
     for (const auto& [group, id] : *groups) {
-        EXPECT_FLOAT_EQ(scene->node(id).material->emissive_strength, 1.25f);
+        // `node` stops the whole program on an id that is not in the scene, and reading a missing
+        // material would be undefined, so both are asserted first.
+        ASSERT_TRUE(scene->contains(id)) << id;
+        const auto& material = scene->node(id).material;
+        ASSERT_TRUE(material.has_value()) << id;
+        EXPECT_FLOAT_EQ(material->emissive_strength, 1.25f) << id;
     }
 }
 
@@ -122,6 +134,10 @@
     {
         const auto a = first->game_content.world.borrow();
         const auto b = second->game_content.world.borrow();
+        // Both worlds must have the full start-up size. Two empty ones would have no matches and
+        // pass as different deals, and a shorter second one would stop the program in `letter`.
+        ASSERT_EQ(a->cell_count(), 492u);
+        ASSERT_EQ(b->cell_count(), 492u);
         // Counts the cells whose letters match at the same index.
         for (std::size_t i = 0; i < a->cell_count(); ++i) same += a->letter(i) == b->letter(i);
     }
@@ -147,6 +163,9 @@
     // The reactive bridge is set up before any signals are made.
     zelkor::canvas::initialize_reactive_bridge();
     const UiSignals signals = UiSignals::create(SharedKeyBindings(KeyBindings()));
+    // The starting word is read before the copy writes to the shared signal, because afterwards
+    // the start value is gone.
+    EXPECT_TRUE(signals.word.get().empty());
     const UiSignals copy = signals;
     // Setting the word through the copy must show through the original, so copies share one signal
     // and do not duplicate its value.
